The prefs command tests check a type flag that contradicts a known key, but not one that names the key's own type without --force. Cover that case: fitting values are stored, including both ends of Level's range, and a value below the range is still refused.

The header of RunPrefsCommand says that a known key takes only its own type and range unless --force is given. The refusal table covers two type flags, --float on Level and --string on Volume, and both contradict the key. The two range rows, "-7" and "0", carry no flag at all. So nothing there shows what happens when a flag and the key agree. If the command treated an agreeing type flag as a reason to skip the schema, the range would quietly stop applying to `set --int Level -1`, and these rows would not notice.

The gap has two sides, so I want a check on each. The refusal belongs in the existing table, because a row there already pairs arguments with the expected message. The accepted values need a test of their own, since that table only holds commands that must fail. I keep --force out of both, because it lifts the range and would hide exactly what I want to see.

For the refusal I use `set --int Level -1` and expect the text "must lie within 1 ... 2147483647; -1 does not". I choose -1 rather than 0 or -7 because the trace prints only the last argument, so a failure points to one row. On the accepting side, Level takes 1 and 2147483647, the two ends of its range, so a bound that is wrongly exclusive shows up. Volume takes "5" with --float and must be stored as a float, although the text alone reads as an int. FirstLogin takes "2026" with --string and must stay a string.

Each accepted row should pin down the exit code, the stored type and the printed value. The type has to come from the store, because get prints "5" without saying whether it is a float or an int. The command itself probably behaves this way already, so I expect only the tests to change.

@@ -326,6 +326,7 @@
         {{"set", "--string", "Volume", "0.5"}, "\"Volume\" is a setting of type float"},
         {{"set", "Level", "-7"}, "\"Level\" must lie within 1 ... 2147483647; -7 does not"},
         {{"set", "Level", "0"}, "must lie within 1"},
+        {{"set", "--int", "Level", "-1"}, "must lie within 1 ... 2147483647; -1 does not"}, // flag agrees
     };
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.Args.back());
@@ -336,6 +337,25 @@
     // Level keeps its old value, and the refused string did not create Volume.
     EXPECT_EQ(store.FindEntry("Level")->Value, "12");
     EXPECT_FALSE(store.HasKey("Volume"));
+}
+
+// A flag that names the key's own type is no contradiction, so the value is stored, and both ends
+// of Level's range are still inside it. "5" and "2026" would be ints if their text decided.
+TEST_F(PrefsKnownKeyCommandTest, AFlagThatAgreesWithAKnownKeyIsAccepted) {
+    const std::vector<std::pair<std::vector<std::string>, PrefType>> cases = {
+        {{"set", "--int", "Level", "1"}, PrefType::Int},
+        {{"set", "--int", "Level", "2147483647"}, PrefType::Int},
+        {{"set", "--float", "Volume", "5"}, PrefType::Float},
+        {{"set", "--string", "FirstLogin", "2026"}, PrefType::String},
+    };
+    for (const auto& [args, type] : cases) {
+        SCOPED_TRACE(args[1] + " " + args[3]);
+        const CommandResult set = RunChecked(args);
+        ASSERT_EQ(set.Code, 0) << set.Err;
+        ASSERT_TRUE(store.FindEntry(args[2]));
+        EXPECT_EQ(store.FindEntry(args[2])->Type, type);
+        EXPECT_EQ(Run({"get", args[2]}).Out, args[3] + "\n");
+    }
 }
 
 // The key's type wins over inference: "1" becomes a float for Volume and "2026" a string for
